In scenes without the camera controller, the plain camera follow shows only the sideways and vertical head bob. The animated angles, including the landing kick, never reach the view, so landings feel flat. Show them too, scaled by the sights' angle bob amounts, and keep the lean roll.

CameraFollow::LateUpdate reads animPosition from CameraAnims, scales it by camPositionBobAmt and writes it as the camera's local position. The local rotation it writes has zero pitch and yaw, and a roll that comes only from leanAmt. animAngles is never read there, so landKick, which is added to animAngles.y when the walker lands, has no effect in a scene that relies on this follow.

Ironsights already has camAngleBobAmt for scaling the animated angles, so I use it rather than introduce another setting. The axis order needs care. landKick is documented as degrees of pitch and goes into y, so y is pitch and x must be yaw, whereas fromEuler takes pitch first. Passing the vector straight through would turn a landing into a sideways swing. Positive pitch turns the view down, which suits a landing. The scaled z is added to the lean roll, so leaning keeps working while the view bobs.

Take animAngles of (0.4, 0.6, 0.5), the default camAngleBobAmt of (0.6, 0.5, 0.6) and no lean. Today the camera's local rotation is identity; afterwards it has pitch 0.3, yaw 0.24 and roll 0.3 degrees. At leanAmt 1 the roll goes from -8 to -7.7. A landing from rest with the default kick of 2.5 gives 1.25 degrees of downward pitch where there is none now.

Without CameraAnims or Ironsights the scaled angles stay zero and the rotation is the lean roll alone, as today. When the walker lands while bobbing, the kick lasts a single frame because the next pose overwrites it. I leave that alone, since changing it would alter animAngles for the camera controller too. Anything that aims along the camera probably follows the small tilt, which still has to be checked. A test should pin down the pitch and yaw order, the sum of bob roll and lean roll, and the unchanged rotation when the sights are missing.

@@ -2,7 +2,7 @@
  * Moves the camera with the player. CameraAnims turns the walker's movement into a looping bob of
  * position and angle offsets, and fades them out when the walker stops or leaves the ground.
  * CameraFollow puts its own transform at the walker's eyes and, if the main camera is its direct
- * child, applies the position bob scaled by the sights, plus a roll for leaning.
+ * child, applies the position and angle bob scaled by the sights, plus a roll for leaning.
  */
 #include "kit/player/CameraAnims.h"
 
@@ -47,6 +47,7 @@
     }
     // Added after the pose is set: at rest it fades through the branch above, while bobbing
     // overwrites it on the next frame.
+    // The animated angles hold yaw in x, pitch in y and roll in z, so the kick tips the view down.
     if (walker && walker->landed) animAngles.y += landKick;
 }
 
@@ -71,12 +72,18 @@
     // The offsets below are local, so they fit only a camera parented directly to this rig.
     if (!cam || cam->transform().parent() != &transform()) return;
     Vec3 bob{0.0f};
+    Vec3 tilt{0.0f};
     if (auto* anims = getComponent<CameraAnims>())
-        if (auto* sights = walker->getComponent<Ironsights>())
+        if (auto* sights = walker->getComponent<Ironsights>()) {
             bob = Vec3{anims->animPosition.x * sights->camPositionBobAmt.x,
                        anims->animPosition.y * sights->camPositionBobAmt.y, 0.0f};
+            tilt = math::scale(anims->animAngles, sights->camAngleBobAmt);
+        }
     cam->transform().setLocalPosition(bob);
-    cam->transform().setLocalRotation(math::fromEuler(0.0f, 0.0f, -walker->leanAmt * 8.0f));
+    // fromEuler takes pitch before yaw, the other way round from the animated angles. The bob's
+    // roll adds to the lean's.
+    const float roll = tilt.z - walker->leanAmt * 8.0f;
+    cam->transform().setLocalRotation(math::fromEuler(tilt.y, tilt.x, roll));
 }
 
 }  // namespace kit
